The host boxes each answer in a kind of its own choosing, and we accept only one exact kind per request. A notch height that arrives as a 64-bit integer reads as 0, a ready advertisement reported as the number 1 reads as not ready, and a control setting delivered as a number reads as empty text. The game then behaves as if the host had said nothing. Please make the notch height, the ad-ready and store-review answers, and the control setting understand integer answers when their meaning is clear. Answers without a clear meaning should keep giving the neutral result.

The template `As` is what turns a boxed host answer into a C++ value here. It calls `std::get_if<T>` and returns the stored value only when the box holds exactly `T`; for any other kind it returns the caller's neutral value. That is safe, but it treats a perfectly readable answer in a neighbouring kind exactly like no answer at all.

The requests that suffer are the ones whose answers have an obvious integer form. `GetBangHeight` reads `obtainBangsHeight` as `std::int32_t`, `IsAdReady` and `OpenStoreReviewPage` read a `bool`, and `ObtainGameControlConf` reads a `std::string`. `HostValue` carries both `std::int32_t` and `std::int64_t`, so a host may legitimately box a number in either width. Which one it picks probably depends on the return type of its own method, and the game has no influence on that.

Take a host that answers `obtainBangsHeight` with an int64 holding 96. Today `As<std::int32_t>` looks for an int32, finds an int64 and returns 0, so the layout is told there is no notch. With the new reading, the number is picked up from the int64 alternative, found to fit in 32 bits, and returned as 96. An int32 holding 96 gives 96 both before and after.

The second example is `isReady` answered with an int32 holding 1. Today `As<bool>` finds no `bool` and returns false, so an advertisement that is ready counts as not ready. After the change the number 1 reads as true and 0 reads as false, in either integer width. A real `bool` still goes through `As<bool>` and comes out as it went in.

I considered loosening `As` itself so that every numeric kind converts to every other. I decided against it because the right conversion depends on what the caller is asking for: a height needs a range check, a flag needs a rule about which numbers count, and a text needs formatting. One template covering all three would need a branch per type and would hide those rules. It would also widen any other read that goes through `As` without anyone having decided that it should. So `As` stays exact, and three small readers, `AsInt32`, `AsFlag` and `AsText`, each state their own rule.

The three readers share one step, which is getting an integer out of the box whatever its width. `WholeNumber` does that and returns a `std::optional<std::int64_t>`. Every int32 fits into an int64, so nothing is lost there. It deliberately does not treat a `bool` as a number, because a height answered with `true` has no sensible meaning as 1, and the present result of 0 is the better one.

Range matters for the height. A plain cast of an int64 holding 4294967297 to 32 bits would produce 1, which looks like a valid height but is wrong. `AsInt32` therefore checks with `std::in_range` first and returns the neutral value when the number does not fit, which for this request is 0, the same result as today. Negative heights are a separate question: an int32 holding -5 is passed through now, and I leave that alone, so an int64 holding -5 simply behaves the same way.

For flags I accept only 0 and 1. Treating every nonzero number as true is the familiar C rule, but a host that returns -1 as an error code from `isReady` would then be announcing a ready advertisement. With the narrow rule, -1 or 7 falls through to `As<bool>`, finds no `bool`, and gives the neutral false, which is what the game gets now. `OpenStoreReviewPage` uses the same reader, since its answer is the same sort of yes or no.

For the control setting, an integer becomes its decimal text through `std::to_string`, so an int32 holding 30 reads as "30" instead of as empty text. I do not convert a `bool`, because the setting's consumers could expect "true", "1" or something else, and guessing the spelling would be worse than leaving the result empty. A string answer is returned untouched. I also keep the empty text as the neutral result, although `defValue` is available in that function: it is already sent to the host as an argument, and using it locally would change what the game gets without a host, which is a different decision.

The case without a host needs no special care. `Call` then yields an empty box, `WholeNumber` finds no integer in it, and each reader ends at its neutral value: 0 for the height, false for the flags and empty text for the setting. The separate test for a missing host in `GetBangHeight` still returns 0 by itself before the new reader is reached. Nothing that is sent to the host changes either; the method names and argument lists stay as they are, and so does the signature of every public method.

Two comments need attention. The one at the top of the file says that `As` turns the empty value into the neutral result, which is no longer the full picture once other readers do the same. The one above `As` uses an int64 read as int32 as its example of strictness; that stays true of the template, but it would mislead someone who then looks at the height, so it should point to the readers instead. On the include side I add the standard headers for the facilities that the readers use, mainly `<optional>` and `<utility>`, the latter for `std::in_range`. The engine's headers already rely on defaulted comparison operators, which are C++20, so that function should be available.

Tests should use a fake host whose answer can be set per method. For the height I would pin an int64 holding 96 giving 96 and an int64 holding 4294967297 giving 0. For both flags I would pin 1 as true, 0 as false and -1 as false, in each width. For the setting I would pin an int32 holding 30 giving "30", a string passing through unchanged and a `bool` still giving empty text. An empty box should be checked against all four requests, since that is the path that has to remain neutral.

@@ -1,11 +1,19 @@
 /*
  * Turns each game request into a host method name with boxed arguments, and unboxes what the host
- * returns. Call is the common path: without a host it logs and gives an empty value, which As
- * turns into the caller's neutral result. Requests that are answered later wrap their callbacks in
+ * returns. Call is the common path: without a host it logs and gives an empty value, which As and
+ * the readers built beside it turn into the caller's neutral result. AsInt32, AsFlag and AsText
+ * also understand an answer that the host boxed as a whole number of either width, as long as its
+ * meaning is clear. Requests that are answered later wrap their callbacks in
  * a ListenerAdapter or LoginAdapter, which travels to the host as an argument. Start has to run
  * first, since it stores the host and registers this object with QuGame.
  */
 #include "game/platform/AndroidManager.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -16,12 +24,45 @@
 
 constexpr const char* kNoActivity = "!!!AndroidManager AUM is null";
 
-// Yields the value only when the box holds exactly T, without converting between number types: an
-// int64 answer read as int32 gives neutral, just as an empty box does.
+// Yields the value only when the box holds exactly T; any other kind gives neutral, just as an
+// empty box does. Conversions between kinds belong to the readers below, each with its own rule.
 template <typename T>
 T As(const HostValue& value, T neutral) {
   if (const T* v = std::get_if<T>(&value)) return *v;
   return neutral;
+}
+
+// The whole number in the box, whichever of the two integer widths the host chose; nothing for any
+// other kind. A bool does not count as a number.
+std::optional<std::int64_t> WholeNumber(const HostValue& value) {
+  if (const auto* narrow = std::get_if<std::int32_t>(&value)) return *narrow;
+  if (const auto* wide = std::get_if<std::int64_t>(&value)) return *wide;
+  return std::nullopt;
+}
+
+// A number that does not fit in 32 bits gives neutral; cutting it down could yield a value that
+// looks valid but is wrong.
+std::int32_t AsInt32(const HostValue& value, std::int32_t neutral) {
+  const std::optional<std::int64_t> number = WholeNumber(value);
+  if (!number || !std::in_range<std::int32_t>(*number)) return neutral;
+  return static_cast<std::int32_t>(*number);
+}
+
+// Besides a bool, takes the numbers 0 and 1. Other numbers give neutral, since a host may use them
+// for something else, such as -1 for an error.
+bool AsFlag(const HostValue& value, bool neutral) {
+  const std::optional<std::int64_t> number = WholeNumber(value);
+  if (number == 0) return false;
+  if (number == 1) return true;
+  return As<bool>(value, neutral);
+}
+
+// Besides a text, takes a whole number and gives its decimal digits. A bool gives neutral, since
+// it has no single obvious spelling.
+std::string AsText(const HostValue& value, std::string neutral) {
+  const std::optional<std::int64_t> number = WholeNumber(value);
+  if (number) return std::to_string(*number);
+  return As<std::string>(value, std::move(neutral));
 }
 
 }  // namespace
@@ -79,7 +120,7 @@
   Call("shock", {size, time});
 }
 
-bool AndroidManager::IsAdReady() { return As<bool>(Call("isReady"), false); }
+bool AndroidManager::IsAdReady() { return AsFlag(Call("isReady"), false); }
 
 // Both the listener and the adapter need the two callbacks. The listener is built from them first
 // and they are moved only afterwards; moving them earlier could leave the listener with empty
@@ -128,13 +169,15 @@
     engine::Log::Info("!!!BangHeight AUM is null");
     return 0;
   }
-  return As<std::int32_t>(Call("obtainBangsHeight"), 0);
+  return AsInt32(Call("obtainBangsHeight"), 0);
 }
 
-bool AndroidManager::OpenStoreReviewPage() { return As<bool>(Call("openStoreReviewPage"), false); }
+bool AndroidManager::OpenStoreReviewPage() { return AsFlag(Call("openStoreReviewPage"), false); }
 
 std::string AndroidManager::ObtainGameControlConf(const std::string& key, const std::string& defValue) {
-  return As<std::string>(Call("obtainGameControlConf", {key, defValue}), {});
+  // A setting may be a plain number on the host's side; the game receives it as text either way.
+  // defValue is for the host to apply, so an unreadable answer gives the empty text.
+  return AsText(Call("obtainGameControlConf", {key, defValue}), {});
 }
 
 void AndroidManager::AndroidToNimbo() { engine::Log::Info("Invoke AndroidToNimbo"); }
